The simulator window only offers the outline given on the command line plus four presets. Showing any other shape, such as a larger circle, a different rectangle or a real frame from an OMA trace, means quitting and starting again, which breaks a demonstration. Let the user type an outline in the window, in the same form as on the command line, and press Enter to have it listed and selected. Text that is not a valid outline should be refused with the reason shown in the window, leaving the current selection alone. Typing should be blocked while a read is going out, like the other controls.

The chooser is filled once, in the constructor. It gets the initial outline and then the entries of `kChoices`, skipping a preset that equals the initial one. Those presets are `circle:25`, `ellipse:28,20`, `rect:26,18` and one off-centre ellipse. Nothing in the window accepts another form, so the set of shapes is fixed once the window is built.

The parser already understands far more than the presets show. `parseOutline` accepts any radius, any pair of semi-axes, an optional exponent for `rect`, a shift of the centre, and `oma:PATH` for a real frame. It also fills an error string when it refuses a text. The need is therefore a way to get text into the window and a place to show that error, not any new outline logic.

The obvious shortcut is to make the combo box itself editable. I decide against it because an editable `QComboBox` inserts whatever is typed when Enter is pressed, before anything has checked it. A misspelt form would then sit in the list as if it were a valid choice, and I would have to undo the insertion. A separate `QLineEdit` below the chooser keeps the list free of refused text: the form is parsed first and is added only when it parses.

Once a typed form is accepted, I want it to follow the same path as a preset. The chooser's `currentIndexChanged` is already connected to `chooseOutline`, so adding the item and calling `setCurrentIndex` is enough, and the handler builds no `ReadSource` of its own. The price is that the text is parsed once to validate it and probably again in `chooseOutline`. For a short form that costs nothing that matters, and for an OMA file it means a second read of a small text file, which I accept for a demonstration tool.

Take `circle:30` as an example. At present it is not among the four presets, so unless it is the initial outline it cannot be selected at all. With the field, Enter parses it, appends it as the last entry, clears the field and selects it, and the next START sends a circle of 30 mm radius. Now take `hexagon:30`, which is not one of the parser's forms. The handler shows the parser's error in a label under the field and returns before it touches the chooser, so the selection and the source in use stay as they are. The text also stays in the field, so it can be corrected instead of retyped.

A few inputs need care. Surrounding blanks are trimmed, so ` circle:25 ` finds the existing `circle:25` entry through `findText` and selects it instead of listing it twice. If that entry is already current, `setCurrentIndex` emits nothing and no new source is made. Enter on an empty field does nothing. The comparison is on the text, so two spellings of the same shape, such as `circle:25` and `circle:25.0`, become two entries if the parser accepts both, which is harmless.

The error label is hidden until there is something to say, and it disappears as soon as the user edits the text, because the message would no longer describe what is in the field. It is set to plain text, since the error may quote what was typed and should not be interpreted as markup. It also wraps, so a long path in a message does not widen the window. The accepted forms go into the field's tooltip, since the placeholder has room for a single example only.

The `readStarted` and `readFinished` handlers disable and re-enable START and the chooser, and the new field has to follow them, otherwise the source could be changed from the field while the chooser is locked. `setSource` takes effect only at the next START, so this is about consistent controls and not about corrupting a read. I can change only this file, so I keep the field and the label as locals that the lambdas capture by pointer. Both are children of the window and live as long as it does. The encoder toggle that the main program adds on request is not affected.

A test should type `circle:30`, send Enter, and check that the chooser has one more entry, that this entry is current and that the field is empty. Typing a form that is already listed should leave the count unchanged and select the existing entry. A bad form should leave both the count and the current index alone and make the label visible with a non-empty text, and a further keystroke should hide it. Finally, emitting `readStarted` and then `readFinished` should disable and re-enable the field along with the other two controls.

@@ -1,20 +1,30 @@
 /*
- * Builds the demonstration window: a label naming the line, an outline chooser, a START button and
- * a progress bar, stacked vertically. The button starts a read on the simulator. The simulator's
- * readStarted, progress and readFinished signals move the bar and disable the controls while a
- * read goes out. Choosing another outline parses it and hands the simulator a new ReadSource,
- * which the window keeps alive.
+ * Builds the demonstration window: a label naming the line, an outline chooser, a field to type
+ * another outline, a START button and a progress bar, stacked vertically. The button starts a read
+ * on the simulator. The simulator's readStarted, progress and readFinished signals move the bar and
+ * disable the controls while a read goes out. Choosing another outline parses it and hands the
+ * simulator a new ReadSource, which the window keeps alive. A typed outline joins the chooser and
+ * is selected there; one that does not parse is refused with the reason shown below the field.
  */
 #include "sim_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kovrel::tools {
 namespace {
 
-// Outlines offered besides the one given on the command line (mm).
+// Outlines offered at first besides the one given on the command line (mm).
 const char* const kChoices[] = {"circle:25", "ellipse:28,20", "rect:26,18", "offcentre:2,1.5:ellipse:27,19"};
+
+// The forms parseOutline accepts, as a reminder for whoever types one.
+const char* const kForms =
+    "circle:R\n"
+    "ellipse:A,B\n"
+    "rect:A,B[,N]\n"
+    "offcentre:DX,DY[:SHAPE]\n"
+    "oma:PATH";
 
 }  // namespace
 
@@ -32,6 +42,18 @@
     if (initialOutline != QLatin1String(c)) outlines_->addItem(QString::fromLatin1(c));
   layout->addWidget(outlines_);
 
+  auto* typed = new QLineEdit(this);
+  typed->setPlaceholderText(QStringLiteral("Other outline, e.g. circle:30, then Enter"));
+  typed->setToolTip(QString::fromLatin1(kForms));
+  layout->addWidget(typed);
+
+  // Says why a typed outline was refused; hidden while there is nothing to say.
+  auto* refusal = new QLabel(this);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  layout->addWidget(refusal);
+
   start_ = new QPushButton(QStringLiteral("START"), this);
   layout->addWidget(start_);
 
@@ -44,17 +66,41 @@
 
   connect(start_, &QPushButton::clicked, &simulator_, &TracerSimulator::start);
   connect(outlines_, &QComboBox::currentIndexChanged, this, &SimWindow::chooseOutline);
-  connect(&simulator_, &TracerSimulator::readStarted, this, [this](int, int bytes) {
+  connect(typed, &QLineEdit::returnPressed, this, [this, typed, refusal] {
+    const QString form = typed->text().trimmed();
+    if (form.isEmpty()) return;
+    // Parsed here only to keep a bad outline out of the chooser; selecting the entry makes the
+    // source.
+    std::string error;
+    if (!parseOutline(form.toStdString(), error)) {
+      refusal->setText(QString::fromStdString(error));
+      refusal->show();
+      return;
+    }
+    int index = outlines_->findText(form);
+    if (index < 0) {
+      outlines_->addItem(form);
+      index = outlines_->count() - 1;
+    }
+    refusal->hide();
+    typed->clear();
+    outlines_->setCurrentIndex(index);
+  });
+  // The reason no longer fits once the text changes.
+  connect(typed, &QLineEdit::textEdited, refusal, &QLabel::hide);
+  connect(&simulator_, &TracerSimulator::readStarted, this, [this, typed](int, int bytes) {
     progress_->setRange(0, bytes);
     progress_->setValue(0);
     start_->setEnabled(false);
     outlines_->setEnabled(false);
+    typed->setEnabled(false);
   });
   connect(&simulator_, &TracerSimulator::progress, progress_,
           [this](int sent, int) { progress_->setValue(sent); });
-  connect(&simulator_, &TracerSimulator::readFinished, this, [this](int) {
+  connect(&simulator_, &TracerSimulator::readFinished, this, [this, typed](int) {
     start_->setEnabled(true);
     outlines_->setEnabled(true);
+    typed->setEnabled(true);
   });
 }
 
